When a line view goes wrong outside the reading of the file, the damage does not stay with that request. A std::exception from sending any message of the answer leaves the worker thread and ends the whole program. If the worker cannot be started, the server stays marked as busy although nothing is running. A failure of either kind should be logged and cost only the request it happened in. A list that breaks off should still try to send its End marker and count as served. A request that cannot be started should be refused and counted as dropped, and later requests should be served normally.

serve() has two halves with different protection. Finding the shared file, reading it and collecting the matching lines happen inside a try block, and a std::exception there becomes a "line view failed: " log entry. The sends come after that block. Begin, each line and End go through send_ with nothing around them, and serve() is the function the worker thread runs. An exception that leaves a thread's function calls std::terminate, so a single throwing send takes the program down rather than just this answer.

The start of the worker has a related problem. RecieveAskViewWordMatch sets busy_ to true and then evaluates the two getNode calls and constructs the std::thread. The constructor throws std::system_error when the system cannot provide a thread, and the strings can throw std::bad_alloc. In those cases no worker exists, yet the only place in these lines that clears busy_ is the end of serve(). The flag therefore stays set, and the check at the top of the function probably turns away every later request, even if the dispatching code survives the exception.

Take a request whose file gives entries for lines 0, 4 and 9, and let send_ throw std::runtime_error("no route") on its second call. At present Begin goes out, the message for line 0 throws, and the process terminates. With the change Begin goes out, the log gets "line view cut short: no route", lines 4 and 9 are left out, End is tried, served_ goes up by one and busy_ becomes false.

For the start, let the std::thread constructor throw once on a fresh server. At present the exception leaves RecieveAskViewWordMatch with busy_ true and dropped_ still 0. With the change the function returns false, dropped_ is 1 and busy_ is false, so the next request can start a worker. The dispatch lambda in FileTransmission.cpp ignores the return value, so returning false asks nothing new of that caller.

The three failing steps need the same treatment: run something, log a std::exception with a prefix, and report whether it succeeded. I put that into one small helper, attempt, and let the reading half use it too, with its "line view failed: " text unchanged. Three separate try blocks would also work, but they would bury the order of Begin, lines and End under repeated handlers. The helper catches std::exception only, which is what the present handler does; I do not want to widen that rule here.

Simply extending the existing try block over the sends is the obvious shorter fix, but it gives the wrong result. A throw in the middle of the list would then skip End as well, and the asking computer would have a list that was begun and never closed. It probably relies on End to know that the list is complete. For this reason End gets its own attempt, separate from Begin and the lines, and it is tried whether or not they all went out.

I also considered catching around each line and carrying on with the next one. If the network is gone, every remaining send probably fails too, so a long list would produce one log entry per line and still pause after each. Stopping at the first failure keeps it to one entry for the list and at most one more for End. The cost is that a single passing failure loses the remaining lines, which I accept because the log says that the list was cut short.

In RecieveAskViewWordMatch, setting busy_ after the thread is constructed would look simpler, but it opens a race. A short answer could finish and set busy_ to false before the receiving thread sets it to true, and the flag would then be stuck in exactly the way I am trying to prevent. So busy_ stays set before the start and is taken back only when the start failed. At that point no worker is running, so nobody else is writing the flag. worker_ is also safe: the previous thread was joined just before, and a failed construction assigns nothing to it.

The counters need a decision. I count a cut list as served, because the request has been taken and finished, and anyone waiting on served() should not wait forever. A request whose worker never started goes to dropped_, since it gets no answer at all. When nothing throws, the messages, their order, the pauses and the counts are the same as now, and busy_ is still cleared last.

A test should use a send function that throws on a chosen call. Throwing on the second call should leave Begin and End as the delivered messages, with served() at 1 and a second request answered in full. Throwing on the End message should likewise leave the server ready for another request. A failing thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * word. RecieveAskViewWordMatch takes the request on the receive path and starts serve() on a
  * worker thread, one request at a time. serve() checks the path against the shared folders, reads
  * the text, collects matching lines with matchingLineEntries, and sends them to the datagram's
- * source as a paced run of [FindAWordMatch] messages between Begin and End. Long lines are cut to
- * an excerpt around the match; stop() ends the server and waits for the worker.
+ * source as a paced run of [FindAWordMatch] messages between Begin and End. When a send throws,
+ * the remaining lines are left out and End is still tried; such a failure is logged and costs only
+ * the request it happened in. Long lines are cut to an excerpt around the match; stop() ends the
+ * server and waits for the worker.
  */
 #include "lan/RemoteLineView.h"
 
@@ -57,6 +59,19 @@
   // When the window runs past the end of the line, byteOfChar returns the line's size.
   size_t end = byteOfChar(line, from + kExcerptChars);
   return "......" + std::string(line.substr(begin, end - begin)) + "......";
+}
+
+// Runs one step of a request. A std::exception from it is logged as `what` + its text and ends
+// the step only; the result is false then.
+template <class Fn>
+bool attempt(DebugLog& log, const char* what, Fn&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log.write(std::string(what) + e.what());
+    return false;
+  }
 }
 
 // Lines split at CR, LF or CR LF.
@@ -125,17 +140,25 @@
   }
   // A joinable std::thread must be joined before it is assigned to, or std::terminate is called.
   if (worker_.joinable()) worker_.join();  // the last one has ended (busy_ is off)
+  // Set before the start: a short answer may be over, and busy_ cleared, before this returns.
   busy_ = true;
-  // The answer goes to the datagram's source, whatever the IP field says.
-  worker_ = std::thread([this, source = message.sourceAddress, ip = message.sourceIp,
-                         path = getNode(message.text, "FilePath"),
-                         word = getNode(message.text, "Word")] { serve(source, ip, path, word); });
-  return true;
+  const bool started = attempt(log_, "line view not started: ", [&] {
+    // The answer goes to the datagram's source, whatever the IP field says.
+    worker_ = std::thread([this, source = message.sourceAddress, ip = message.sourceIp,
+                           path = getNode(message.text, "FilePath"),
+                           word = getNode(message.text, "Word")] { serve(source, ip, path, word); });
+  });
+  if (!started) {
+    // There is no worker that could clear busy_, so it is cleared here.
+    busy_ = false;
+    ++dropped_;
+  }
+  return started;
 }
 
 void RemoteLineServer::serve(uint32_t source, std::string ip, std::string path, std::string word) {
   std::vector<LineEntry> entries;
-  try {
+  attempt(log_, "line view failed: ", [&] {
     // The text-share folders come first, then the name-share folders.
     auto folders = shares_.ShareTextFolders();
     for (auto& folder : shares_.ShareNameFolders()) folders.push_back(folder);
@@ -146,18 +169,21 @@
     } else if (logLimit_.allow(source, std::chrono::seconds(10))) {
       log_.write("line view for " + ip + " refused: " + file.error);
     }
-  } catch (const std::exception& e) {
-    log_.write(std::string("line view failed: ") + e.what());
-  }
+  });
   // The pause between sends spaces out the datagrams by options_.pace.
   auto pause = [&] { std::this_thread::sleep_for(options_.pace); };
-  send_(ip, findAWordMatchMessage("Begin", ""));
-  pause();
-  for (const auto& entry : entries) {
-    send_(ip, findAWordMatchMessage(std::to_string(entry.line), entry.text));
+  // The first send that throws ends the list: the ones after it would probably fail as well.
+  attempt(log_, "line view cut short: ", [&] {
+    send_(ip, findAWordMatchMessage("Begin", ""));
     pause();
-  }
-  send_(ip, findAWordMatchMessage("End", ""));
+    for (const auto& entry : entries) {
+      send_(ip, findAWordMatchMessage(std::to_string(entry.line), entry.text));
+      pause();
+    }
+  });
+  // End is tried even then, so that the asking computer need not wait for the missing lines.
+  attempt(log_, "line view end not sent: ", [&] { send_(ip, findAWordMatchMessage("End", "")); });
+  // A list that was cut short counts as served too.
   ++served_;
   // busy_ is cleared last, after End has been sent, so the next request can start.
   busy_ = false;
